The automatic login can act against what the buyer last did. If the buyer signs out, or signs in by hand with another account, while its answer is still on the way, that answer is applied all the same: the buyer is signed in again, or switched to the saved account and its client code. An answer overtaken like this should be dropped silently, and the caller told that it did not sign in. Likewise, when remembering a login fails because the password cannot be enciphered, the previously saved name, password and on/off setting should stay as they were.

The automatic login has two halves separated by the network. `autoLogin` takes the saved name, sends the request and returns; the continuation runs later from the event loop. The only condition it checks today is `result == LoginResult::Accepted`. If the service accepted the name and password, `applyLogin` runs, whatever has happened to the account since the request went out.

The plainest case is signing out. `logout` emits `signedOut`, sets `loggedIn` to false and clears `userName` and `autologin`, but nothing in it reaches a request that is already queued or on the wire. When the answer arrives, `applyLogin` sets `loggedIn` to true again. The buyer asked to be signed out and is signed in a moment later.

The second case is another account. `applyLogin` is also what the login and registration dialogs call. The HTTP client handles its calls in order, so a dialog's login sent after the automatic one normally finishes after it and wins. If the dialog's request was queued first, though, its answer comes first and the automatic one then replaces the account. That also replaces the client code whenever the late answer carries a valid one, and purchases are keyed by that code, so this is more than a wrong name on screen.

Here is the sign-out case with values. The state has `autologin` "1" and `globalusername` "second"; `autoLogin` is called, then `logout`, then an accepted answer arrives. Under the present lines the result is `loggedIn` true, `userName` "second", `autologin` empty, and `done` receives true. With the change, `loggedIn` stays false, `userName` stays empty, neither `payoutAccountChanged` nor `signedIn` is emitted, and `done` receives false.

My first idea is to compare state fields in the continuation, for example to check that `autologin` is still "1". That is not reliable. After a sign-out, the buyer can tick the option again for another account, and `rememberForAutoLogin` sets `autologin` back to "1" before the late answer comes. The fields then look as if nothing had happened. The sign-out has to be recorded on the request itself, and it has to stay recorded.

The second idea is to connect to the client's own `signedOut` and `signedIn` signals for as long as the request lasts. The weakness is timing. Direct connections run in the order they were made, so the window's slots probably run before one connected by `autoLogin`. If such a slot opens a dialog, its nested event loop can deliver the answer before the request has been marked. `applyLogin` moreover emits `payoutAccountChanged` before `signedIn`, which leaves the same opening there. I want the mark set before any listener runs.

So I represent a pending automatic login by a small object, `AutoLoginRun`, which is a child of the client and holds the account name and an `overtaken` flag. `logout` marks every run before it emits anything. `applyLogin` marks the runs whose name differs from the account being signed in, before it touches the state. Parenting the run to the client gives both functions a way to find it without a new member in the class, and it also settles ownership if the client goes away before the answer comes.

`AutoLoginRun` needs no signals or slots, so it does not carry `Q_OBJECT`. `findChildren` wants that macro on the type it looks for, so the lookup walks `children()` and uses `dynamic_cast` instead. The client has few children and the transitions are rare, so the cost does not matter. I include `QList` for the list of runs that the lookup returns.

Signing in by hand with the same account does not mark the run. Such an answer cannot switch the buyer to anyone else, and applying it again is what happens today, so I keep that. It also means that an automatic login does not count as overtaking itself. Even so, the continuation reads the flag and deletes the run before it calls `applyLogin`, so that a finished run is not left among the children while listeners are being told.

Dropping the answer must not leave the caller waiting. The interface promises that `done` is told whether the login signed in, so an overtaken run goes through the same path as a refused one: `accepted` is false, `applyLogin` is skipped and `done(false)` is called if a callback was given. There is no message, because the buyer did not start this login. The request itself is not cancelled; the HTTP client sends it in any case, and only its effect is withheld.

The other fault concerns what the next automatic login will send. `rememberForAutoLogin` sets `autologin` and `globalusername` first, and only then calls `DES::EncryptToHex` for the password. That function raises `AppError` on bad input, and its text must not end with a NUL byte. If it throws, the first two assignments have already been made and `globalPassword` still holds the earlier value.

As an example, suppose the saved account is "first" with its enciphered password and `autologin` is empty. The buyer asks to remember "second", and the enciphering throws. Today the state ends as `autologin` "1", `globalusername` "second" and the password of "first". Settings are written back at close, so the next start would probably send the name of one account with the password of the other. Enciphering into a local value first leaves all three fields at their old values. The exception still reaches the caller exactly as before.

I leave the order inside `logout` alone. Clearing the state before `signedOut` is emitted would also narrow the timing problem, but listeners may read the old state while they handle that signal, and marking the runs first makes the reordering unnecessary. The comment in `autoLogin` about the name stays true as well: the name applied is the one the request went out with, even if `globalusername` has changed since.

Tests should pin down four things. A sign-out between request and answer leaves `loggedIn` false and gives `done` false, including when `rememberForAutoLogin` has turned the option on again in between. A call to `applyLogin` for another account in that interval keeps that account and its client code. An undisturbed automatic login still signs in, also when `globalusername` changes before the answer. Finally, a `rememberForAutoLogin` that throws, for instance on a password ending in a NUL character, leaves `autologin`, `globalusername` and `globalPassword` untouched.

@@ -8,6 +8,7 @@
 #include "service/ReplyGrammar.h"
 
 #include <QFileInfo>
+#include <QList>
 
 Client::Client(const AppConfig &config, QObject *parent)
     : QObject(parent), m_config(config), m_http(new HttpClient(this))
@@ -84,6 +85,52 @@
     return Client::LoginResult::Accepted;
 }
 
+// An automatic login between its request and its answer. It is a child of the client, so the
+// account's transitions find it there: the buyer may sign out, or sign in by hand with another
+// account, while the answer is on its way, and what the buyer did last stands.
+class AutoLoginRun : public QObject
+{
+public:
+    AutoLoginRun(const QString &userName, Client *client) : QObject(client), m_userName(userName) {}
+
+    // Whether the answer comes too late to be applied. Once set it stays set, whatever the
+    // client state looks like by then.
+    bool overtaken() const { return m_overtaken; }
+
+    // The buyer signed out: no answer still on its way may sign in again.
+    static void overtakeAll(const Client &client)
+    {
+        const QList<AutoLoginRun *> runs = runsOf(client);
+        for (AutoLoginRun *run : runs)
+            run->m_overtaken = true;
+    }
+
+    // `userName` is being signed in: an answer for another account may not replace it.
+    static void overtakeOthers(const Client &client, const QString &userName)
+    {
+        const QList<AutoLoginRun *> runs = runsOf(client);
+        for (AutoLoginRun *run : runs) {
+            if (run->m_userName != userName)
+                run->m_overtaken = true;
+        }
+    }
+
+private:
+    static QList<AutoLoginRun *> runsOf(const Client &client)
+    {
+        // findChildren() would need Q_OBJECT, which this class has no other use for.
+        QList<AutoLoginRun *> runs;
+        for (QObject *child : client.children()) {
+            if (auto *run = dynamic_cast<AutoLoginRun *>(child))
+                runs << run;
+        }
+        return runs;
+    }
+
+    QString m_userName;
+    bool m_overtaken = false;
+};
+
 } // namespace
 
 void Client::requestLogin(const QString &userName, const QString &password, QObject *context, LoginDone done)
@@ -115,6 +162,8 @@
 
 void Client::applyLogin(const QString &userName, const LoginAnswer &answer)
 {
+    // Before any listener is told: one that opens a box lets a late answer in.
+    AutoLoginRun::overtakeOthers(*this, userName);
     m_state.loggedIn = true;
     m_state.userName = userName;
     emit payoutAccountChanged(answer.payoutAccount);
@@ -134,9 +183,12 @@
 
 void Client::rememberForAutoLogin(const QString &userName, const QString &password)
 {
+    // Enciphering can fail, and then all three stay as they were: the new name beside the
+    // previous account's password would be a login that belongs to nobody.
+    const QString enciphered = DES::EncryptToHex(LocalText::encode(password), m_config.credentialKey);
     m_state.autologin = QStringLiteral("1");
     m_state.globalusername = userName;
-    m_state.globalPassword = DES::EncryptToHex(LocalText::encode(password), m_config.credentialKey);
+    m_state.globalPassword = enciphered;
 }
 
 void Client::autoLogin(std::function<void(bool signedIn)> done)
@@ -152,10 +204,15 @@
     }
     // The name is the one the request went out with, whatever the state holds by the answer.
     const QString userName = m_state.globalusername;
-    requestLogin(userName, password, this, [this, userName, done](LoginResult result, const LoginAnswer &answer) {
+    auto *run = new AutoLoginRun(userName, this);
+    requestLogin(userName, password, this, [this, run, userName, done](LoginResult result, const LoginAnswer &answer) {
+        // The run ends with its answer, before any of it is applied.
+        const bool overtaken = run->overtaken();
+        delete run;
         // Runs from the event loop, where nothing may be thrown; the user did not ask, so
-        // whatever goes wrong stays silent.
-        bool accepted = result == LoginResult::Accepted;
+        // whatever goes wrong stays silent. So does an answer that comes after the buyer
+        // signed out or took another account: it is dropped, client code and all.
+        bool accepted = result == LoginResult::Accepted && !overtaken;
         try {
             if (accepted)
                 applyLogin(userName, answer);
@@ -201,6 +258,8 @@
 
 void Client::logout()
 {
+    // Before any listener is told: an automatic login still on its way must not undo this.
+    AutoLoginRun::overtakeAll(*this);
     emit signedOut();
     m_state.loggedIn = false;
     m_state.userName.clear();
